The portal tests never exercise ClearPortal, so a clear that misses cells, damages the frame or keeps old attributes would go unnoticed. Cover it for a direct portal, which should go blank at once, and for a buffered one, which should go blank on RefreshPortal, hidden rows included.

The buffered test ends by checking that the last inner row shows "  far away" and that the cursor is visible at screen row 5, column 10. Nothing there goes on to empty the buffer, and ClearPortal is not called anywhere in these tests. Its contract in portals.h has two halves: a buffered portal has its whole buffer filled with blanks in attribute 0, and a direct portal has its inner area filled the same way. A mistake in either half would pass unnoticed today.

For the buffered half I continue the existing test instead of opening another portal, because its state at that point is already the interesting one: the view is scrolled, and the text "top line" sits in a buffer row that is not on the screen. Right after ClearPortal, Row(5).substr(1, 10) must still give "  far away", since only RefreshPortal brings the buffer to the screen. After the refresh the same expression must give ten blanks. Setting the cursor to (0, 0) and refreshing again brings the first buffer row into view, and its first eight columns must be blank too. An implementation that clears just the visible part would fail that last check.

The direct half needs a test of its own, with a small framed box whose inner area is 2 rows by 8 columns. Filling it with '#' in kAttrHighlight gives "|########|" on row 4, and ClearPortal must turn that into "|        |" without any RefreshPortal. I compare the upper and lower frame rows as well, because a clear that used the outer rectangle would wipe them out.

Characters alone are not enough, because a highlighted blank reads the same as a normal one in the text of a row. I therefore check the attribute of the last inner cell, screen row 4 and column 8, against SchemeAttribute(0, kAttrNormal). That corner also catches a fill that stops one row or one column short. I leave the cursor position after ClearPortal unchecked, since the header promises nothing about it.

@@ -203,6 +203,15 @@
   EXPECT_TRUE(screen().cursorVisible());
   EXPECT_EQ(screen().cursorRow(), 5);
   EXPECT_EQ(screen().cursorCol(), 1 + 9);
+  // Clearing works on the buffer, so the screen keeps the text until the next refresh.
+  ClearPortal();
+  EXPECT_EQ(Row(5).substr(1, 10), "  far away") << "not cleared before RefreshPortal";
+  RefreshPortal();
+  EXPECT_EQ(Row(5).substr(1, 10), "          ");
+  // The row with "top line" was outside the view when the buffer was cleared.
+  SetPortalCursor(0, 0);
+  RefreshPortal();
+  EXPECT_EQ(Row(3).substr(1, 8), "        ");
 }
 
 TEST_F(Portals, OutputStaysInsideThePortal) {
@@ -248,6 +257,21 @@
   EXPECT_EQ(screen().cell(3, 2).ch, 'a');
 }
 
+TEST_F(Portals, ClearingADirectPortalBlanksItsInnerAreaAtOnce) {
+  const int h = OpenPortal({.top = 2, .left = 0, .height = 4, .width = 10},
+                           {.saveUnder = false, .border = kSingleFrame});
+  UsePortal(h);
+  FillArea({.row = 0, .col = 0, .rows = 2, .cols = 8}, '#', kAttrHighlight);
+  EXPECT_EQ(Row(4), "|########|");
+  ClearPortal();
+  EXPECT_EQ(Row(2), "+--------+");
+  EXPECT_EQ(Row(3), "|        |");
+  EXPECT_EQ(Row(4), "|        |");
+  EXPECT_EQ(Row(5), "+--------+");
+  // A blank left highlighted would look the same in Row, so the last inner cell is checked too.
+  EXPECT_EQ(screen().cell(4, 8).attr, SchemeAttribute(0, kAttrNormal));
+}
+
 TEST_F(Portals, ClosingTheCurrentPortalLeavesNoneCurrent) {
   const int a = OpenPortal({.top = 2, .left = 0, .height = 3, .width = 20},
                            {.border = kSingleFrame, .cursorShown = true});
